When a forked child in the dshow tests crashes or is ended by its alarm, the parent reports only a mismatched exit code. The checks the child had already noted as failed are never shown, so the cause is lost. The playback test makes this likelier: it goes on using the graph after an interface is missing or RenderFile fails. A failing run should show the child's notes however the child ended, and say which signal ended it, if one did. The playback test should stop at those two failures, naming the missing interface or the code RenderFile answered.

Each of the three tests that fork a child checks it the same way in the parent: ASSERT_EQ(code, kChildReturned), then ExpectDone(notes). ASSERT_EQ leaves the test function when it fails, so ExpectDone runs only when the child returned normally. The notes are a file in the temporary folder, and each one is written and closed at once, so they survive a crash of the child. They are therefore available in exactly the case where the parent skips them, and the folder is removed when the test ends.

The playback child makes that case easy to reach. It notes a failure when control, events, seeking or audio is null, but CHILD_CHECK only records and does not stop. The next lines call RenderFile and then control->GetState. If the query for IID_IMediaControl leaves control null, the child writes one note for the combined condition and then makes a virtual call through a null pointer. That normally ends it with signal 11, RunInChild answers 139, and the parent prints that 139 is not 99. The note that explains the crash is never read, and even if it were, it would not say which of the four pointers was null.

A failed RenderFile has a slower version of the same problem. Suppose it answers VFW_E_CANNOT_RENDER. The child notes that the condition was false, without the value, and goes on to play a graph that has no file. The later waits for events and positions then probably run to their deadlines. Those deadlines are stretched by the test time scale, while the child's alarm is fixed at 30 seconds, so on a slow build the child can be ended by SIGALRM, and the parent sees 142 and nothing else.

I want the parent to read the notes first and judge the exit code second. Swapping the two lines in each test would be enough for that, but the order matters and is easy to get wrong again, so I prefer one small helper, ExpectChildDone, that states the reason once. It calls audiotest::ExpectDone and then asserts the exit code. For a code above 128 it adds the signal number, because RunInChild encodes a signal as 128 plus its number. If the child dies before noting anything, ExpectDone fails on the empty list, but that only returns to the helper, so the exit code is still reported.

Turning ASSERT_EQ into EXPECT_EQ in place would also let the notes through, but the playback test has further work after this point: it decodes the file and compares frame counts. Today a child that did not return stops the test before that, and I want to keep this. A fatal failure inside a helper only leaves the helper, so the playback test wraps the call in ASSERT_NO_FATAL_FAILURE. The other two tests end right after the call and need no wrapper.

In the child, I split the combined pointer check into four, so the note names the missing interface, and return when any of them is null. For RenderFile I keep the answer in a variable and, when it is not S_OK, return with a note that carries the value in decimal, as the table in the failures test already does. With control null, the child now notes "control != nullptr" and returns with 99. With VFW_E_CANNOT_RENDER, the last note reads "FAIL RenderFile answered -2147220968".

Returning early cannot turn a failure into a pass. ExpectDone rejects any line that starts with FAIL and also requires the last line to be DONE, which the child does not write on these paths. The exit code is then 99, so the playback test goes on to the frame comparison, which will probably fail as well because nothing was played. That is some extra output, but the cause stands in the notes above it.

On a healthy run nothing changes: the four pointers are set, RenderFile answers S_OK, DONE is the last note and the code is 99. The existing tests pin that path down. I do not add a test that crashes a child on purpose, because the helper reports through Google Test failures, and checking those would need a second layer of machinery for a few lines.

@@ -52,6 +52,18 @@
     if (events->GetEvent(&code, &p1, &p2, wait) != S_OK) return 0;
     events->FreeEventParams(code, p1, p2);
     return code;
+}
+
+// In the parent: the child noted no failure, got to its end and returned. The notes come
+// first: a child that crashed or ran into its alarm may have noted the failed check that led
+// there, and its exit code alone does not tell. A wrong exit code is a fatal failure.
+void ExpectChildDone(int code, const audiotest::Notes& notes) {
+    audiotest::ExpectDone(notes);
+    // RunInChild answers 128 + the signal for a child that a signal ended.
+    const std::string ending =
+        code > 128 ? "signal " + std::to_string(code - 128) + " ended the child"
+                   : std::string("the child did not return from its body");
+    ASSERT_EQ(code, kChildReturned) << ending;
 }
 
 TEST(DshowGraph, PlaysToTheEndReportsCompleteAndPlaysAgainAfterASeek) {
@@ -75,9 +87,17 @@
         graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
         graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
         graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
-        CHILD_CHECK(notes, control && events && seeking && audio);
+        CHILD_CHECK(notes, control != nullptr);
+        CHILD_CHECK(notes, events != nullptr);
+        CHILD_CHECK(notes, seeking != nullptr);
+        CHILD_CHECK(notes, audio != nullptr);
+        // Everything below calls through these four.
+        if (!(control && events && seeking && audio)) return;
         const std::u16string path = Wide(music);
-        CHILD_CHECK(notes, graph->RenderFile(path.c_str(), nullptr) == S_OK);
+        const HRESULT rendered = graph->RenderFile(path.c_str(), nullptr);
+        // Without a file in the graph the waits below would only run to their deadlines.
+        if (rendered != S_OK)
+            return notes.Add("FAIL RenderFile answered " + std::to_string(rendered));
         OAFilterState state = -1;
         CHILD_CHECK(notes, control->GetState(1, &state) == S_OK && state == State_Stopped);
         LONGLONG duration = 0;
@@ -120,8 +140,7 @@
         CoUninitialize();
         notes.Add("DONE");
     });
-    ASSERT_EQ(code, kChildReturned);
-    ExpectDone(notes);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildDone(code, notes));
     // Two whole plays of the tone, one of them with a pause inside: as many frames as the
     // ffmpeg tool decodes from the file, twice (give or take a sample that is exactly 0).
     int status = -1;
@@ -187,8 +206,7 @@
         CoUninitialize();
         notes.Add("DONE");
     });
-    ASSERT_EQ(code, kChildReturned);
-    ExpectDone(notes);
+    ExpectChildDone(code, notes);
 }
 
 TEST(WideText, CodePage932BecomesUtf16) {
@@ -237,8 +255,7 @@
         graph->Release();
         notes.Add("DONE");
     });
-    ASSERT_EQ(code, kChildReturned);
-    ExpectDone(notes);
+    ExpectChildDone(code, notes);
 }
 
 }  // namespace
